A scan hands out work one whole cell at a time, so a cell with many owning or visiting rows occupies a single thread while the other threads run out of work and wait for the wave to end. When only one cell is scanned, the call uses one thread whatever `threads` allows. Cells with many rows should be shared between the allowed threads, so that uneven cell sizes stop dictating how long a scan takes. The candidates, their order and `cells_done` must stay exactly as they are today, at any thread count and any `max_candidates`.

The unit of work in `scan_cells` is a cell. Each wave takes up to `kWaveCells` cells, `parallel_for` runs one task per cell, and `scan_cell` compares that cell's queries with its owners and then its owning queries with its visitors. The cost of a task therefore follows the number of rows in the cell, which nothing in this code limits. `parallel_for` joins its threads before it returns, so a wave lasts at least as long as its largest cell.

The worker count has the same limitation. It is computed once as `worker_count(in.scanned, threads)`, which is the smaller of the two numbers and at least 1. If a caller scans one cell with 4 threads allowed, the call gets one worker, even if the cell holds most of the index. Raising `threads` changes nothing in that case, because there is only one task to hand out.

I want to cut the rows of a cell into slices and make the slice the task. A slice records the position `k` of its cell, whether it covers visitors, and a range of rows or of `visit_rows`. `slice_cell` plans the slices of one cell, owners first and then visitors, both in ascending order. `scan_slice` does the comparison for one of them. The wave then appends the outputs in slice order, as it appends them in cell order now.

The order of the candidates restricts where I can cut. The header promises owners, then visitors, a chunk of rows at a time, by query, then row. Cutting at an arbitrary row would start a new chunk there and interleave the queries differently. I therefore set `kSliceRows` to 8 * `kRowChunk`, which is 8192 rows, and count slices from the start of the owner or visitor range. `scan_rows` probably steps through its range by `kRowChunk` from the beginning, which I should confirm; given that, every chunk covers the same rows as today and the kernel gets the same blocks of queries and rows. The `first` value passed for visitors changes from 0 to the slice position, but the kernel ignores it when row indices are supplied.

I considered splitting by queries instead, since the entries of a cell are also a plain range. That would break the order as soon as a cell has more than one chunk of rows, because all queries of one chunk come before the next chunk. It could only work with a further split by chunk, which gives many more tasks and more planning. Making the waves larger is no remedy either: a large cell would still be a single task, and the place where `max_candidates` stops the scan would move.

Take one cell with 20000 owners, no visitors, one query and `threads` equal to 4. Today `worker_count(1, 4)` gives 1, and one task covers all 20000 rows. With slices, the cell becomes three tasks of 8192, 8192 and 3616 rows, and `worker_count(3, 4)` gives 3. In chunks of 1024 rows, those slices contain 8, 8 and 4 chunks, which are the same 20 chunks that the whole range contains. Appending the three outputs in order therefore gives the list that the caller gets today.

A small cell costs little more than before. With 10 owners, 5 visitors and two queries of which one owns the cell, there are now two tasks instead of one: the first compares both queries with the 10 owners, the second compares the owning query with the 5 visitors. A wave of such cells has at most 128 tasks where it had 64. Each slice rebuilds its query list in the worker's scratch, which is cheap next to the dot products, and the separate `owning` vector is no longer needed because a slice uses only one of the two lists.

The budget logic has to remain tied to cells. The `while` condition compares the number of listed candidates with `max_candidates` between waves, and a wave is still up to 64 cells, however many slices they produce. If a wave were counted in slices, it could end in the middle of a cell, and `cells_done` would no longer mean that the first `cells_done` cells were scanned. I advance `next` while planning the slices, so it already stands at the end of the wave when the scan starts.

Some inputs yield no slices. A cell without queries is skipped during planning, and an empty owner or visitor range produces nothing. If a whole wave is like that, I go straight to the next one instead of calling `parallel_for` with zero tasks, and `cells_done` still counts those cells. A cell with visitors but no owning query does get visitor slices, but their query list is empty, and `scan_rows` probably returns at once for that, as it has to for the empty `owning` list today.

Because the number of slices varies from wave to wave, the worker count must be computed per wave. The scratch and output vectors grow when a wave needs more of them and keep their buffers for later waves. A call with few cells may now start more threads than it has cells, but never more than `threads` allows, apart from the minimum of one worker. Callers pass the same arguments and need no change.

A test should use a cell with more than 8192 owners and more than 8192 visitors, with several queries of which only some own the cell. It should compare `query` and `row` element by element with a plain reference in the documented order, at one thread and at several. Counts just below, at and above 8192 would pin the slice boundary. A second case should have more than 64 cells and a `max_candidates` of 0, and check that `cells_done` is the same at every thread count.

@@ -1,6 +1,6 @@
-// Cell scans (cell_scan.hpp): each cell of a wave is scanned on its own, its
-// candidates appended in cell order once the wave ends, so the output does
-// not depend on the thread count.
+// Cell scans (cell_scan.hpp): the cells of a wave are cut into slices of rows,
+// each scanned on its own, and their candidates appended in slice order once
+// the wave ends, so the output does not depend on the thread count.
 #include "lsh/cell_scan.hpp"
 
 #include <algorithm>
@@ -17,15 +17,24 @@
 // thread count either.
 constexpr std::size_t kWaveCells = 64;
 constexpr std::size_t kRowChunk = 1024;  // rows whose dots one kernel call computes
+// Rows per task: whole chunks, so that slicing a cell changes neither its chunks nor their order.
+constexpr std::int64_t kSliceRows = 8 * kRowChunk;
 
 struct CellOutput {
     std::vector<std::int64_t> query;
     std::vector<std::int64_t> row;
 };
 
+// The rows of one task: at most kSliceRows owners or visitors of the cell cells[k].
+struct CellSlice {
+    std::size_t k;
+    bool visitors;
+    std::int64_t first;  // a row, or a position in visit_rows for visitors
+    std::int64_t count;
+};
+
 struct ScanScratch {
     std::vector<std::int64_t> queries;
-    std::vector<std::int64_t> owning;
     std::vector<float> dots;
 };
 
@@ -55,18 +64,28 @@
     }
 }
 
-void scan_cell(const CellScanInput& in, const ScanKernels& kernels, std::size_t k, ScanScratch& s, CellOutput& out) {
+// Appends the slices of cells[k]: its owners, then its visitors, each in ascending order.
+void slice_cell(const CellScanInput& in, std::size_t k, std::vector<CellSlice>& slices) {
+    if (in.entry_starts[k] == in.entry_starts[k + 1]) return;
     const auto cell = static_cast<std::size_t>(in.cells[k]);
-    s.queries.assign(in.entry_queries + in.entry_starts[k], in.entry_queries + in.entry_starts[k + 1]);
-    s.owning.clear();
-    for (std::int64_t e = in.entry_starts[k]; e < in.entry_starts[k + 1]; ++e) {
-        if (in.entry_owning[e] != 0) s.owning.push_back(in.entry_queries[e]);
+    for (const bool visitors : {false, true}) {
+        const std::int64_t* starts = visitors ? in.visit_starts : in.row_starts;
+        const std::int64_t end = starts[cell + 1];
+        for (std::int64_t first = starts[cell]; first < end; first += kSliceRows) {
+            slices.push_back({k, visitors, first, std::min(kSliceRows, end - first)});
+        }
     }
-    const std::int64_t lo = in.row_starts[cell];
-    scan_rows(in, kernels, s.queries, nullptr, lo, static_cast<std::size_t>(in.row_starts[cell + 1] - lo), s, out);
-    const std::int64_t vlo = in.visit_starts[cell];
-    scan_rows(in, kernels, s.owning, in.visit_rows + vlo, 0, static_cast<std::size_t>(in.visit_starts[cell + 1] - vlo),
-              s, out);
+}
+
+void scan_slice(const CellScanInput& in, const ScanKernels& kernels, const CellSlice& slice, ScanScratch& s,
+                CellOutput& out) {
+    // Visitors are compared only with the queries that own the cell.
+    s.queries.clear();
+    for (std::int64_t e = in.entry_starts[slice.k]; e < in.entry_starts[slice.k + 1]; ++e) {
+        if (!slice.visitors || in.entry_owning[e] != 0) s.queries.push_back(in.entry_queries[e]);
+    }
+    const std::int64_t* pick = slice.visitors ? in.visit_rows + slice.first : nullptr;
+    scan_rows(in, kernels, s.queries, pick, slice.first, static_cast<std::size_t>(slice.count), s, out);
 }
 
 }  // namespace
@@ -75,23 +94,28 @@
     const ScanKernels& kernels = scan_kernels();
     const FloatEnvScope fp_env;
     CellScan result;
-    const unsigned workers = worker_count(in.scanned, threads);
-    std::vector<ScanScratch> scratch(workers);
-    std::vector<CellOutput> outputs(kWaveCells);
+    std::vector<CellSlice> slices;
+    std::vector<ScanScratch> scratch;
+    std::vector<CellOutput> outputs;
     std::size_t next = 0;
     while (next < in.scanned && result.query.size() <= max_candidates) {
-        const std::size_t wave = std::min(outputs.size(), in.scanned - next);
-        parallel_for(wave, workers, [&](std::size_t t, unsigned worker) {
+        const std::size_t wave_end = next + std::min(kWaveCells, in.scanned - next);
+        slices.clear();
+        for (; next < wave_end; ++next) slice_cell(in, next, slices);
+        if (slices.empty()) continue;  // nothing to compare in the whole wave
+        const unsigned workers = worker_count(slices.size(), threads);
+        if (scratch.size() < workers) scratch.resize(workers);
+        if (outputs.size() < slices.size()) outputs.resize(slices.size());
+        parallel_for(slices.size(), workers, [&](std::size_t t, unsigned worker) {
             CellOutput& out = outputs[t];
             out.query.clear();
             out.row.clear();
-            scan_cell(in, kernels, next + t, scratch[worker], out);
+            scan_slice(in, kernels, slices[t], scratch[worker], out);
         });
-        for (std::size_t t = 0; t < wave; ++t) {
+        for (std::size_t t = 0; t < slices.size(); ++t) {
             result.query.insert(result.query.end(), outputs[t].query.begin(), outputs[t].query.end());
             result.row.insert(result.row.end(), outputs[t].row.begin(), outputs[t].row.end());
         }
-        next += wave;
     }
     result.cells_done = next;
     return result;
